When the application context is built at start-up, it leaves its large-stack thread through an empty variable that the thread fills by reference. That the variable is filled when it is read rests on an exit inside the thread and is explained only in comments. Please make the hand-over of the result or its exception explicit, keeping both failure messages and the 8 MiB stack as they are.

build_context declares an empty std::optional<app::Context>, lets a lambda on the large-stack thread assign to it, and dereferences it once run_joined_with_stack returns. Nothing in the types says that the optional is filled at that point. It holds only because the catch block inside the lambda calls stop, which ends the process from the worker thread, and because a failed thread start calls stop as well. Three comments carry that argument, and a later change to either branch could turn the final dereference into undefined behaviour without any complaint from the compiler.

The standard library already has a type for this hand-over. A std::packaged_task<app::Context()> built from make_context stores either the returned context or the thrown exception, and its std::future gives one or the other to the reader. The thread body then shrinks to running the task, and the function reads in order: start the thread, check that it started, take the result. I considered a std::promise, but it needs a hand-written try and catch in the lambda to forward the exception, which is the part packaged_task does by itself. Keeping the optional and adding an assertion would only restate the comments.

The order of the checks matters. If the thread never starts, the task never runs, and calling get on its future would block forever. The joined check therefore has to stay ahead of get. The task is a local variable captured by reference, which is safe because run_joined_with_stack waits for the thread before it returns. The lambda captures just that reference, so it stays copyable and fits the std::function<void()> parameter, whereas the move-only task itself would not.

Suppose make_context throws std::runtime_error("bad asset"). Today the lambda catches it and stops with "the generated application context panicked during creation: bad asset". With the future, get rethrows the exception on the calling thread, and the catch there stops with the same text. Suppose instead that the thread cannot be created and the error is "Resource temporarily unavailable". Both forms stop with "unable to create thread with 8MiB stack: Resource temporarily unavailable". What differs is that the first message now comes from the calling thread, after the worker has been joined. An exception not derived from std::exception is still not caught here. Today it escapes the lambda on the worker thread, and afterwards it escapes get on the calling thread, so it probably ends in std::terminate either way.

The <optional> include gives way to <future>, since the optional in build_context is, as far as I know, the reason it is there. make_context still runs with kContextStack bytes of stack, and the finished context is moved out by get. A test should pin down the two messages above and that a normal start gets the context make_context returns. Forcing either failure probably needs a substitute for make_context or for the thread helper at link time.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <optional>
+#include <future>
 #include <string>
 
 #include "app_setup.h"
@@ -54,22 +54,18 @@
 }
 
 app::Context build_context() {
-  std::optional<app::Context> context;
-  // make_context runs on its own thread with kContextStack bytes of stack; the lambda fills
-  // context by reference, which is read only after this call returns.
-  auto joined = runtime::run_joined_with_stack(kContextStack, [&] {
-    try {
-      context = make_context();
-    } catch (const std::exception& e) {
-      // An exception from make_context ends the process from inside that thread, so a normal
-      // return leaves context filled.
-      stop(std::string("the generated application context panicked during creation: ") + e.what());
-    }
-  });
-  // A thread that could not be started also ends the process, so context is filled whenever the
-  // line below runs.
+  // make_context runs on its own thread with kContextStack bytes of stack; the task hands what it
+  // returns or throws to the future.
+  std::packaged_task<app::Context()> task(make_context);
+  std::future<app::Context> context = task.get_future();
+  auto joined = runtime::run_joined_with_stack(kContextStack, [&task] { task(); });
+  // Without a thread the task never ran, and get() below would wait forever.
   if (!joined) stop("unable to create thread with 8MiB stack: " + joined.error());
-  return std::move(*context);
+  try {
+    return context.get();
+  } catch (const std::exception& e) {
+    stop(std::string("the generated application context panicked during creation: ") + e.what());
+  }
 }
 
 // A database that cannot be opened or migrated is also told in a window of
